The game benchmarks handle a failed set-up badly. If the temporary levels folder cannot be created, the level is written under the root directory and the run falls back to the packaged levels. If writing the level fails, the exception ends the whole benchmark program and the temporary folder stays behind. The tap benchmark also looks up its corner cell before it knows that the level started, and it never checks the level's size. In these cases the affected benchmark should be skipped with the actual reason, leave no folder behind, and measure no other level.

The root of the problem is the line that assigns `dir` from `::mkdtemp`. When the call fails, `dir` becomes an empty string and the constructor carries on as if it had a folder. Nothing afterwards checks for the empty value, so a failure that is easy to detect there turns into wrong paths further on.

Take a temporary directory that is not writable. Today `mkdtemp` returns null, `dir` is `""`, and the level text goes to `dir + "/0_level1/level1.dat"`, which is `/0_level1/level1.dat`. An ordinary account probably gets an exception at that point. A privileged one succeeds, and the destructor then calls `remove_all` on an empty path, so the file under the root directory is never cleaned up.

The same empty string also reaches `c.levelsDir`. In `HarnessConfig` an empty `levelsDir` means the packaged levels, so the harness would quietly play something other than the 5 x 5 x 3 level. The idle benchmark would probably notice, because it compares `Data::gridX` and `Data::modelY` with the constants. The tap benchmark only asks for an object called `grid_X0_Z0_Y1`, a name that a level of another size may well have too, so it could report a figure for the wrong level.

There is a second failure in the same constructor. `sb::File::WriteAllText` throws `sb::IOError` when it fails, for instance on a full disk. An exception that leaves a constructor means the destructor never runs, so the folder `mkdtemp` has just made stays behind. The benchmark functions do not catch anything either, so the exception probably terminates the program and takes the results of unrelated benchmarks with it.

I want these failures to end in `SkipWithError`, which is how the file already reports a level that does not start. The least intrusive way is to let `Level` catch its own failures: the constructor calls a private `Make`, and on a `std::exception` it stores `e.what()` in an `error` member and calls `Remove`. A failed `mkdtemp` throws `sb::IOError` with the path and the system's text for `errno`, so it takes the same route as a failed write. I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

The alternative is to let the constructor throw and wrap each benchmark body in a `try` block. That would repeat the handling in both functions and would still leave the folder behind, because a partly built `Level` has no destructor call. Catching inside the constructor solves both at once, since `dir` is assigned as soon as the folder exists and `Remove` therefore knows what to delete. `Remove` does nothing for an empty `dir` and clears it afterwards, so the destructor can call it again safely.

With the unwritable directory the new sequence is short. `Make` throws before `dir` is assigned, `error` holds a message starting with "cannot make the folder", and `dir` stays empty. `StartLevel` sees the empty `dir`, passes the message on and returns null before it creates a harness. Both benchmarks are then skipped with that message, and nothing is written outside the temporary directory.

`StartLevel` has its own lost information. It declares a local `error`, hands it to `scenes::StartPlayAs`, and drops it when the call returns false, so the user reads only "the level did not start". I make `error` an output parameter, the same convention `StartPlayAs` uses. I also move the size comparison to the end of `StartLevel`, after the 90 settling frames. The idle benchmark keeps exactly the condition and message it has now, and the tap benchmark gains the same condition. It runs on the same level after the same start, so a healthy run that passes in one passes in the other.

The tap benchmark also has an ordering mistake. It calls `sb::GameObject::Find` before it tests `h`. `Find` acts on the current world, and when `StartLevel` returns null the harness that owned the world is already gone or was never made. Whether `Find` tolerates having no world would still have to be checked, but the caller should not depend on it. I test `h` first and look up the cell only afterwards, and a missing cell gets its own message, because by then the level is known to have the right size.

I pass `error.c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a C string or a `std::string`. The one limit is that only the level files are guarded this way: an exception from the harness itself still propagates as it does now. The measured loops and the counters stay untouched, so figures from a normal run remain comparable with earlier ones.

To check this, I would run the game benchmarks once normally and confirm that both still report times. Then I would run them with `TMPDIR` pointing to an existing directory without write permission and expect both to be skipped with the folder message. A third check makes the write fail, for which `sb::File::FailNextWritesForTesting(1)` is available: `Level` should then have a non-empty `error` and an empty `dir`, and no `starblocks-bench-` folder should remain.

@@ -4,7 +4,10 @@
 //   build/starblocks_bench --benchmark_filter=Game
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,12 +25,29 @@
 constexpr int kFramesBetweenTaps = 10;  // a quick child: about five taps a second
 
 // A temporary levels folder with one copy level of rank 1: a stepped pyramid of 25 + 9 + 1 pieces is too full to
-// leave wrong cells, so layer 1 keeps its corners empty.
+// leave wrong cells, so layer 1 keeps its corners empty. When the folder or its level file cannot be made, `dir` is
+// empty, `error` says why, and what was made so far is removed again.
 struct Level {
   std::string dir;
+  std::string error;
   Level() {
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      error = e.what();
+      Remove();
+    }
+  }
+  ~Level() { Remove(); }
+
+ private:
+  void Make() {
     std::string base = std::filesystem::temp_directory_path().string() + "/starblocks-bench-XXXXXX";
-    dir = ::mkdtemp(base.data()) ? base : std::string();
+    if (!::mkdtemp(base.data())) {
+      const int code = errno;
+      throw sb::IOError("cannot make the folder " + base + ": " + std::strerror(code));
+    }
+    dir = base;
     LevelFile::Matrix m = LevelFile::MakeMatrix(kLayers, kSide, kSide);
     int pieces = 0;
     for (int y = 0; y < kLayers; ++y)
@@ -43,33 +63,44 @@
     for (const std::string& line : LevelFile::Write(0, 1, m, pieces)) text += line + "\n";
     sb::File::WriteAllText(dir + "/0_level1/level1.dat", text);
   }
-  ~Level() {
+  void Remove() {
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    dir.clear();
   }
 };
 
-// A practice level of that rank (mistakes never end it), settled after its opening.
-std::unique_ptr<sb::Harness> StartLevel(const Level& level) {
+// A practice level of that rank (mistakes never end it), settled after its opening. Null, with the reason in
+// `error`, when the level could not be made or did not start.
+std::unique_ptr<sb::Harness> StartLevel(const Level& level, std::string& error) {
+  if (level.dir.empty()) {  // an empty levelsDir would play the packaged levels instead
+    error = level.error;
+    return nullptr;
+  }
   sb::HarnessConfig c;
   c.levelsDir = level.dir;
   auto h = std::make_unique<sb::Harness>(c);
   scenes::RegisterGameScenes();
-  std::string error;
   if (!scenes::StartPlayAs("Bench", error)) return nullptr;
   auto* info = sb::GameObject::FindWithTag("GameManager")->GetComponent<PlayerInfo>();
   info->customMode = true;
   info->gameMode = 0;
   info->rank = 1;
   h->Step(90);
+  if (Data::gridX != kSide || Data::modelY != kLayers) {
+    error = "the level did not start";
+    return nullptr;
+  }
   return h;
 }
 
 void BM_GameIdleFrame(benchmark::State& state) {
   Level level;
-  auto h = StartLevel(level);
-  if (!h || Data::gridX != kSide || Data::modelY != kLayers) {
-    state.SkipWithError("the level did not start");
+  std::string error;
+  auto h = StartLevel(level, error);
+  if (!h) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) h->Step();
@@ -79,10 +110,15 @@
 // A wrong block on a corner cell every tenth frame; the time is per frame.
 void BM_GameFrameWithTaps(benchmark::State& state) {
   Level level;
-  auto h = StartLevel(level);
+  std::string error;
+  auto h = StartLevel(level, error);
+  if (!h) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   sb::GameObject* corner = sb::GameObject::Find("grid_X0_Z0_Y1");
-  if (!h || !corner) {
-    state.SkipWithError("the level did not start");
+  if (!corner) {
+    state.SkipWithError("the level has no corner cell to tap");
     return;
   }
   const sb::Vector2 at = h->ScreenPointOf(corner);
